A picture whose words are scattered, such as a chart, a map or a diagram with labels, can come back as having no text, because it is only ever read as a laid-out page. When the page reading finds nothing and less than half of the allowed time is used, such a picture should get a second chance that looks for loose labels anywhere on it. Labels found this way should come one per line, without empty lines between them and without lines of mere ASCII punctuation. The total recognition deadline must stay as given, and pictures that already yield text must read exactly as today.

ReadPageText makes a single attempt at recognition. It sets tesseract::PSM_AUTO, hands over the picture, runs recognize under a monitor with deadlineMs, and tidies the result. If recognize fails without the deadline being exceeded, or if the tidied text holds only spaces and newlines, the answer is PageReadStatus::NoText. Nothing else is tried, however much of the deadline is left.

PSM_AUTO is the right mode for scans and screenshots of documents, because it looks for columns, blocks and paragraphs. A chart with axis labels or a diagram with a few names has no such structure, and automatic layout analysis can discard those small isolated pieces as noise or as parts of an image. The user is then told that there is no text in a picture where the words are plainly readable. Tesseract has a mode for this case, PSM_SPARSE_TEXT, which looks for as much text as it can find without assuming a page.

I do not want to use the sparse mode for every picture. It promises no particular reading order and gives up the paragraph structure that ReadPageText is meant to keep. Choosing the mode in advance from the width and height is no better, since a chart and a scanned page can have the same size. The outcome of the page pass is the most reliable signal available here: only when it ends in NoText do I run a second pass. A picture that yields text on the first pass returns straight away with the same text as now.

Both passes need the same sequence of mode, picture, monitor, recognize and text, so I move that sequence into a helper, ReadOnce, which takes the layout to look for and its own time allowance. It calls setImage on each pass, because setting the picture discards the results of the earlier recognition and lets the sparse pass start from a clean state. The engine itself is initialised once and reused, so the language data is not loaded again.

Time is the main constraint. The caller passes one deadlineMs and ReadPageText runs in a forked child, so the parent probably has its own limit based on that number. Two passes with the full allowance each could take twice as long as promised. I therefore measure the first pass with steady_clock and give the second only the remainder. With a deadlineMs of 10000 and a first pass of 3000 ms, the second pass gets 7000 ms.

I also require that the first pass has used less than half of the deadline. The monitor probably governs word recognition rather than layout analysis, so a pass started with a few milliseconds left could overrun noticeably. A first pass that took 6000 ms of 10000 is a hint that the second would be slow too, and in that case the answer stays NoText. The comparison also settles the odd values: with a deadlineMs of 0 or less, the time spent is never below deadlineMs / 2, so no second pass starts.

The status needs some care. If the first pass runs out of time, OutOfTime is returned as it is today. If the second pass runs out of time or fails, I return NoText and not OutOfTime, because the page reading did finish and found nothing, which is what the caller is told today for the same picture. The second pass can therefore only turn a NoText into a Read. The text string is also safe, since a failed recognize leaves it untouched, and it is then either as the caller passed it or as the first pass set it.

The tidying has to know about the layout as well. Tidied keeps one empty line between paragraphs, which is correct for a page. In sparse mode Tesseract tends to treat each label as a block of its own, so nearly every label would be followed by an empty line that separates nothing meaningful. For scattered text I leave those empty lines out and put one label on each line. This still honours the contract that the text keeps the lines of the picture.

The sparse mode is also more eager, and it can take a gridline or a bit of texture for a dash, a tilde or a bar. Without a filter, a photograph without words that gives NoText today could come back as Read with a few stray marks. So in the scattered layout a line counts only if it holds an ASCII letter or digit, or any byte of 0x80 or above. Those high bytes belong to UTF-8 sequences, so accented, Greek or Cyrillic letters pass without any decoding. The test is deliberately coarse: a long dash also passes, and so does a misread letter, but the commonest noise is removed.

Take a sparse result of "Sales\n\n2023\n\n~\n\f" as an example. Under the present tidying rules it would become "Sales\n\n2023\n\n~\n", with an empty line between the entries and the stray tilde kept. With the scattered layout it becomes "Sales\n2023\n". If the result is only "~\n\f", the scattered text is empty, and the picture is still reported as NoText. On a page, a line with a lone tilde stays, because the filter does not apply there.

I leave the resolution fallback of 96 where it is, ahead of the first setImage, so the first pass sees the same order of those calls as today. Whether the engine honours a source resolution that is set before the picture is a separate question, and changing it could alter the text of pages that read well now. The signature of ReadPageText and the status values stay the same, so the call in bounded_ocr.cpp compiles unchanged and the byte on the pipe keeps its meaning.

A test should pin down that a picture with a few widely spaced labels, on which the page pass finds nothing, gives Read with one label per line and no empty lines. A blank picture should still give NoText, and a page with two paragraphs should keep the empty line between them. A very short deadline should not start a second pass. The label picture has to be chosen with the installed Tesseract in mind, because what PSM_AUTO misses can vary between versions.

@@ -4,6 +4,9 @@
 
 #include <tesseract/ocrclass.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,10 @@
     void operator()(char *text) const { ocr->deleteText(text); }
 };
 
+// What a pass looks for: a page with its paragraphs, or labels anywhere on
+// the picture (a chart's, a map's), each mostly a block of its own.
+enum class TextLayout { Page, Scattered };
+
 PageReadStatus FromVerdict(PictureVerdict verdict)
 {
     switch (verdict) {
@@ -41,9 +48,20 @@
     return PageReadStatus::NotAPicture;
 }
 
+// Whether a line is more than ASCII punctuation. Bytes beyond ASCII are
+// taken as letters: they belong to the UTF-8 of other alphabets.
+bool HoldsWord(const std::string &line)
+{
+    return std::any_of(line.begin(), line.end(), [](unsigned char byte) {
+        return byte >= 0x80 || std::isalnum(byte);
+    });
+}
+
 // Tesseract ends a page with a form feed and some lines with spaces; its
-// paragraphs are parted by one empty line, kept as such.
-std::string Tidied(const char *raw)
+// paragraphs are parted by one empty line, kept as such on a page. Scattered
+// labels have no paragraphs: they come one per line, without the lone marks
+// that gridlines and textures are taken for.
+std::string Tidied(const char *raw, TextLayout layout)
 {
     std::string text;
     std::string line;
@@ -51,8 +69,10 @@
     const auto endLine = [&] {
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
+        if (layout == TextLayout::Scattered && !HoldsWord(line))
+            line.clear();
         if (line.empty()) {
-            blankPending = !text.empty();
+            blankPending = layout == TextLayout::Page && !text.empty();
             return;
         }
         if (blankPending)
@@ -70,6 +90,24 @@
     }
     endLine();
     return text;
+}
+
+// One recognition of the whole picture, stopped after deadlineMs.
+PageReadStatus ReadOnce(TessBaseAPI *api, Pix *pix, TextLayout layout, int deadlineMs,
+                        std::string *text)
+{
+    ocr->setPageSegMode(api, layout == TextLayout::Page ? tesseract::PSM_AUTO
+                                                        : tesseract::PSM_SPARSE_TEXT);
+    // Set for each pass: this also drops what an earlier one found.
+    ocr->setImage(api, pix);
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(deadlineMs);
+    if (ocr->recognize(api, &monitor) != 0)
+        return monitor.deadline_exceeded() ? PageReadStatus::OutOfTime : PageReadStatus::NoText;
+    const std::unique_ptr<char, TextFree> raw(ocr->utf8Text(api));
+    *text = raw ? Tidied(raw.get(), layout) : std::string();
+    return text->find_first_not_of(" \n") == std::string::npos ? PageReadStatus::NoText
+                                                               : PageReadStatus::Read;
 }
 
 }  // namespace
@@ -101,19 +139,28 @@
     const std::unique_ptr<TessBaseAPI, ApiFree> api(ocr->create());
     if (!api || ocr->init(api.get(), nullptr, language, tesseract::OEM_LSTM_ONLY) != 0)
         return PageReadStatus::NoLanguageData;
-    ocr->setPageSegMode(api.get(), tesseract::PSM_AUTO);
     // A picture without a resolution (most screenshots) is taken as a screen's.
     if (ocr->xResolution(pix.get()) < 50)
         ocr->setSourceResolution(api.get(), 96);
-    ocr->setImage(api.get(), pix.get());
-    tesseract::ETEXT_DESC monitor;
-    monitor.set_deadline_msecs(deadlineMs);
-    if (ocr->recognize(api.get(), &monitor) != 0)
-        return monitor.deadline_exceeded() ? PageReadStatus::OutOfTime : PageReadStatus::NoText;
-    const std::unique_ptr<char, TextFree> raw(ocr->utf8Text(api.get()));
-    *text = raw ? Tidied(raw.get()) : std::string();
-    return text->find_first_not_of(" \n") == std::string::npos ? PageReadStatus::NoText
-                                                               : PageReadStatus::Read;
+    const auto started = std::chrono::steady_clock::now();
+    const PageReadStatus asPage =
+        ReadOnce(api.get(), pix.get(), TextLayout::Page, deadlineMs, text);
+    if (asPage != PageReadStatus::NoText)
+        return asPage;
+
+    // No page of text, but there may be labels. Both passes share the one
+    // deadline; the second starts only with more than half of it left, as it
+    // may well take as long as the first.
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    if (spentMs >= deadlineMs / 2)
+        return PageReadStatus::NoText;
+    const PageReadStatus asLabels =
+        ReadOnce(api.get(), pix.get(), TextLayout::Scattered,
+                 deadlineMs - static_cast<int>(spentMs), text);
+    // The page was read to its end, so a second pass cut short is no timeout.
+    return asLabels == PageReadStatus::Read ? PageReadStatus::Read : PageReadStatus::NoText;
 }
 
 }  // namespace verz
